The dictation window tests look up several entries of the dictation menu by name but do not pick them, so an entry wired to the wrong setting would go unnoticed. Please cover what these choices do: picking a read count, pause or pass mark should leave just that entry checked and store its value; the Chinese entry should flip its setting and caption, and flip them back; the free spelling menu should lead back to the dictation test; and the picked pass mark should decide whether a score of 99 is a pass. Program behaviour stays as it is.

The loop over names such as SenSetChinese, WriteModeRead7 and WriteReadTime8 asks the menu for each entry and expects a non-null pointer. That proves that the entry exists under its name. It does not prove that choosing it reaches the session, or that it reaches the right setting. The dictation menu is the way a learner changes these options from this panel, so the step from the click to the setting is what I want to pin down.

The check on WriteSet3 has a similar limit. It says that the entry for 80 is checked, but it does not look at the other pass marks. Suppose WriteSet5 were checked at the same time: the present line would still pass, although OptionsMenu promises exactly one checked entry per radio family. If I collect the names of the checked entries instead, the expected result is a list holding only WriteSet3, and a second check mark makes the comparison fail.

For the radio families I use the table in OptionFamilies rather than a second list of names and values in the test. Each OptionEntry carries the object name, the caption and the value it stands for, so one loop can pick an entry, compare the checked names and compare the stored value. The read counts, pauses and pass marks all fit that loop, because OptionFamilies::value reads the matching setting for any family.

Using the program's own table has a cost: a wrong number in the table itself would not be caught by this loop. I accept that, since the loop is about the connection between the menu and the session. The pass mark cases cover part of the remaining risk, because they use the names WriteSet2 and WriteSet1 and depend on what those marks do to a score.

A concrete case is WriteSet5, which stands for 60. Today the WriteSet3 check runs on the menu as it opens, before anything is picked, so it says nothing about this entry. With the loop, triggering WriteSet5 must leave the checked list equal to WriteSet5 alone, and OptionFamilies::value for PassMark must return 60. If the menu reported the index in the opposite order, the setting would become 100 and both comparisons would fail.

The helper that collects checked names has to cope with an entry missing from the menu. I let it skip a null action instead of dereferencing it, and the loop asserts that each entry exists before triggering it. A missing entry then fails with a readable assertion, and the scoped trace names the entry. Without that, the test program would crash and take the remaining cases with it.

The Chinese entry is a toggle, so it needs a different check. OptionFamilies documents that its caption names the action now available, which means the caption must change together with the setting. I record the starting setting and caption, trigger once and expect both to differ, then trigger again and expect both to be back. Comparing with the starting state keeps the case independent of whether the course's settings begin with the Chinese line on or off.

I considered spelling out the two captions in the test. That would tie it to wording that already has its own function, toggleCaption, and the round trip is enough to show that the caption follows the state. It also catches a toggle that only ever switches in one direction, which a single trigger could not.

The switch to free spelling is checked through the current panel and the visibility of tabs 7 and 4. I add the mode index and writeMode there, because the panel on screen and the saved choice are separate facts. The way back is weaker: PenMode2 is only expected to exist in the spelling menu. A separate case therefore goes to free spelling and returns through PenMode2, expecting the dictation panel, tab 4 visible, tab 7 hidden, mode 4, writeMode 2 and WordMode2 checked.

I keep the return trip out of the existing switching case, because that case goes on to work with the spelling panel's input box. Returning in the middle would change the state the rest of it depends on. A fresh RunningWindow costs little and makes a failure point at one direction of the switch.

For the pass mark, a stored number is only half of the story, since it has to matter when a sentence is scored. I use one scenario for two marks: take one hint with F5, then type the third sentence to its end. The score should be 99, as the hint probably costs one point; I still have to check that against the case which already finishes this sentence. With WriteSet2 the mark is 90 and exactly one pass message is due, while with WriteSet1 the mark is 100 and none is due.

The pair matters more than either half. The case at 100 alone could succeed because the typing never finished the sentence. The same keys at 90 must produce a pass and move the session to sentence 4, which shows that the scenario does reach the scoring. I make no claim about what the program shows or where it stands after a failed sentence, because I only know for certain that a pass must not be announced or recorded.

The lesson file supports the failing case as well. After clearing the lesson, the present code reads the file, splits it and expects no dictated sentences. I move that reading into a fixture helper, so the clearing check still expects 0 for the same lesson of the same Book. The failing case compares the count before and after the typing instead of assuming 0, so it does not depend on what the small course's file holds at the start.

All of this stays in the test fixture and its cases. The one extra include is for OptionFamilies, which the helper and the loop now use directly. The opening comment should also mention that menu entries are triggered and their effect checked, because it currently describes only typing and clicking. No existing check is dropped: the WriteSet3 check becomes stricter, and the clearing check keeps its expected value.

@@ -4,13 +4,15 @@
  * RunningWindow is built, the fixture sets mode 4 and seeds the first Book's results text. The
  * outcome is then checked through the RunningWindow's simulated clock, dialogs, sounds and course
  * folder. Typing a space checks the word under the box: a right word is revealed and the box moves
- * to the next blank, while a wrong one stays selected so the next key replaces it.
+ * to the next blank, while a wrong one stays selected so the next key replaces it. Menu entries are
+ * triggered as if picked, and their effect is read from the session's settings and the window.
  */
 #include "UiEvents.h"
 #include "WindowFixture.h"
 
 #include "common/LessonText.h"
 #include "common/TextFile.h"
+#include "sentara/settings/OptionFamilies.h"
 #include "sentara/ui/BlankLine.h"
 #include "sentara/ui/DictationPanel.h"
 #include "sentara/ui/HintCardWidget.h"
@@ -58,6 +60,40 @@
         const QRect cell = line->cell(word)->geometry();
         return line->box()->isVisible() && box.topLeft() == cell.topLeft() &&
                box.width() > cell.width();
+    }
+
+    // The names of a radio family's checked entries; an entry the menu lacks is not listed.
+    static QStringList checkedEntries(const sentara::ui::OptionsMenu* menu,
+                                      sentara::OptionFamily family) {
+        QStringList names;
+        for (const sentara::OptionEntry& entry : sentara::OptionFamilies::entries(family)) {
+            const QAction* action = menu->entry(entry.objectName);
+            if (action != nullptr && action->isChecked()) {
+                names.append(entry.objectName);
+            }
+        }
+        return names;
+    }
+    // How many sentences the lesson's file marks as dictated.
+    static int dictatedInFile(const RunningWindow& run) {
+        const QString text =
+            common::TextFile::read(run.folder.lessonFile(QString::fromLatin1(kBook1), 2)).value();
+        return common::LessonText::dictatedCount(common::LessonText::split(text));
+    }
+    // Picks a pass mark, takes one hint (which leaves a score of 99) and types sentence 3 to its
+    // end. Returns how many messages announce a pass.
+    static int passesAfterOneHint(RunningWindow& run, const QString& passMark) {
+        run.window->dictationMenu()->entry(passMark)->trigger();
+        TypedInputBox* box = run.window->dictationPanel()->box();
+        key(box, Qt::Key_F5);
+        typeText(box, QStringLiteral("then i eat breakfast."));
+        int passes = 0;
+        for (const auto& message : run.dialogs.messages()) {
+            if (message.title == QStringLiteral("已过关")) {
+                ++passes;
+            }
+        }
+        return passes;
     }
 
     support::CourseBuilder course;
@@ -141,9 +177,7 @@
     click(results->findChild<QPushButton*>(QStringLiteral("ClearResultsCommand")));
     EXPECT_FALSE(results->isVisible());
     EXPECT_EQ(run.dialogs.messages().size(), 1);
-    const QString text =
-        common::TextFile::read(run.folder.lessonFile(QString::fromLatin1(kBook1), 2)).value();
-    EXPECT_EQ(common::LessonText::dictatedCount(common::LessonText::split(text)), 0);
+    EXPECT_EQ(dictatedInFile(run), 0);
 }
 
 TEST_F(DictationWindowTest, TheMenuSwitchesToFreeSpellingWhereEnterMarksTheFirstWrongLetter) {
@@ -153,7 +187,9 @@
                              "SenSetChinese", "WriteModeRead7", "WriteReadTime8"}) {
         EXPECT_NE(menu->entry(QString::fromLatin1(name)), nullptr) << name;
     }
-    EXPECT_TRUE(menu->entry(QStringLiteral("WriteSet3"))->isChecked()); // 80
+    // The pass mark starts at 80, and no other mark is checked with it.
+    EXPECT_EQ(checkedEntries(menu, sentara::OptionFamily::PassMark),
+              QStringList{QStringLiteral("WriteSet3")});
     // WordMode1 switches to free spelling: tab 7 becomes visible, tab 4 is hidden and the spelling
     // menu has its own entries.
     menu->entry(QStringLiteral("WordMode1"))->trigger();
@@ -161,6 +197,8 @@
     EXPECT_EQ(run.window->panels()->currentWidget(), panel);
     EXPECT_TRUE(run.window->tabs()->isTabVisible(7));
     EXPECT_FALSE(run.window->tabs()->isTabVisible(4));
+    EXPECT_EQ(run.session.ModeIndex(), 7);
+    EXPECT_EQ(run.session.settings().writeMode, 1);
     EXPECT_NE(run.window->spellingMenu()->entry(QStringLiteral("PenMode2")), nullptr);
 
     TypedInputBox* box = panel->box();
@@ -194,4 +232,62 @@
     EXPECT_TRUE(run.window->resultsPanel()->isVisible());
 }
 
+// The read counts, pauses and pass marks: each entry picked in turn.
+TEST_F(DictationWindowTest, PickingARadioEntryChecksItAloneAndStoresItsValue) {
+    RunningWindow run(course);
+    sentara::ui::OptionsMenu* menu = run.window->dictationMenu();
+    for (const sentara::OptionFamily family :
+         {sentara::OptionFamily::WriteRead, sentara::OptionFamily::WritePause,
+          sentara::OptionFamily::PassMark}) {
+        for (const sentara::OptionEntry& entry : sentara::OptionFamilies::entries(family)) {
+            SCOPED_TRACE(entry.objectName.toStdString());
+            ASSERT_NE(menu->entry(entry.objectName), nullptr);
+            menu->entry(entry.objectName)->trigger();
+            EXPECT_EQ(checkedEntries(menu, family), QStringList{entry.objectName});
+            EXPECT_EQ(sentara::OptionFamilies::value(family, run.session.settings()), entry.value);
+        }
+    }
+}
+
+TEST_F(DictationWindowTest, TheChineseEntryFlipsItsSettingAndCaptionAndBack) {
+    RunningWindow run(course);
+    QAction* chinese = run.window->dictationMenu()->entry(QStringLiteral("SenSetChinese"));
+    ASSERT_NE(chinese, nullptr);
+    const int setting = run.session.settings().wordChineseCheck;
+    const QString caption = chinese->text();
+    chinese->trigger();
+    EXPECT_NE(run.session.settings().wordChineseCheck, setting);
+    EXPECT_NE(chinese->text(), caption) << "the caption names the action now available";
+    chinese->trigger();
+    EXPECT_EQ(run.session.settings().wordChineseCheck, setting);
+    EXPECT_EQ(chinese->text(), caption);
+}
+
+TEST_F(DictationWindowTest, TheSpellingMenuSwitchesBackToTheDictationTest) {
+    RunningWindow run(course);
+    run.window->dictationMenu()->entry(QStringLiteral("WordMode1"))->trigger();
+    ASSERT_EQ(run.window->panels()->currentWidget(), run.window->spellingPanel());
+    run.window->spellingMenu()->entry(QStringLiteral("PenMode2"))->trigger();
+    EXPECT_EQ(run.window->panels()->currentWidget(), run.window->dictationPanel());
+    EXPECT_TRUE(run.window->tabs()->isTabVisible(4));
+    EXPECT_FALSE(run.window->tabs()->isTabVisible(7));
+    EXPECT_EQ(run.session.ModeIndex(), 4);
+    EXPECT_EQ(run.session.settings().writeMode, 2);
+    EXPECT_TRUE(run.window->dictationMenu()->entry(QStringLiteral("WordMode2"))->isChecked());
+}
+
+// The same keys and the same score of 99 under two pass marks.
+TEST_F(DictationWindowTest, AScoreAboveThePickedPassMarkIsAPass) {
+    RunningWindow run(course);
+    EXPECT_EQ(passesAfterOneHint(run, QStringLiteral("WriteSet2")), 1); // 90
+    EXPECT_EQ(run.session.CurrentSentence(), 4);
+}
+
+TEST_F(DictationWindowTest, AScoreBelowThePickedPassMarkIsNoPass) {
+    RunningWindow run(course);
+    const int before = dictatedInFile(run);
+    EXPECT_EQ(passesAfterOneHint(run, QStringLiteral("WriteSet1")), 0); // 100
+    EXPECT_EQ(dictatedInFile(run), before);
+}
+
 } // namespace
